The gun roster tests check what each shipped gun declares and where it is wired in, but they do not check what happens once a player makes progress with it. A gun could have a perfect upgrade table and still fail to reach a step, take the wrong damage, share saved state with another gun, or lose its upgrade between the home scene and the level. Please cover this for every shipped gun: starting state, each upgrade in turn, the end of the table, the ammunition cap, separate progress per gun, and carry-over of unlocks and damage into the level.

The roster tests treat a gun as data. The completeness test looks at the fields of a `GunTypeID`, including its `UpgradeSteps`: the table must not be empty, the base price must be 0, and damage must rise. The wiring test looks at which gun ids the scenes refer to. Both are useful, but neither uses the part of a gun that changes while someone plays.

That part is not small. `GunTypeID` keeps ammunition, the unlock and the reached upgrade in the player's store, under keys built from `gunID`. The failure message about unique ids in this file already says that an id is a save key. However, nothing here writes under that key and reads it back, so the reason for the uniqueness rule is stated but never exercised.

An example shows the gap. Take a gun whose steps have damages 20, 30 and 45. The present checks compare 30 with 20 and 45 with 30, and they are satisfied. If `UpgradeCharacter` moved the index but left the damage at 20, the same checks would still pass, because they only read the table. With the new walk, the first call must give step 1 and damage 30, and the second must give step 2 and damage 45, so the stale 20 fails at once.

I start with a single comparison, `ExpectProgress`, which takes a gun, a step, an ammunition count and an unlock state. It checks the step index, the damage of that step, the ammunition and the unlock together. Every scenario but the last needs most of these four values, and checking them together also catches an operation that changes something it should not, such as an upgrade that touches the unlock. `ExpectFresh` is the same comparison with step 0, a full magazine and the gun's own `unlockDefault`.

The fresh check goes into the existing completeness loop, directly after the base step's price. At that point the table is known to have at least one entry, so step 0 is a safe index. `ExpectProgress` still guards its own index with `ASSERT_LT`, because the other tests call it with higher steps and a short table should be a readable failure rather than a read past the end.

The upgrade walk makes two sets of copies from the templates. The first set is upgraded and the second set is only read. Since progress is stored by id, both copies of a gun must report the same step and damage after every call. This matters because the home scene and the level are separate scenes, so the gun upgraded in one is not the object fired in the other. Checking only the upgraded object would also accept a value kept in a member variable.

The end of the table deserves its own check. `GunTypeID` promises that one call past the last step changes nothing and logs the error. In the example with three steps, a third call must leave the gun at step 2 with damage 45. I open a `LogCapture` just before that call, so whatever was logged earlier cannot satisfy the check. I ask for an entry at `LogLevel::Error` but do not pin its text, because the wording is not a matter for the roster.

For separation between guns, two passes over the roster are enough if the order is used well. Each gun must still be fresh when its turn comes, although the guns before it have already been unlocked, upgraded and emptied. That catches a write leaking forward. A second pass then expects step 1, no ammunition and an unlocked gun everywhere, which catches a later gun overwriting an earlier one. The alternative, comparing every pair of guns, would be quadratic and would tell me nothing more.

The ammunition cap fits into the first pass. With a `maxBullet` of 30, writing 31 must read back as 30, and writing 0 must read back as 0. In the second pass, `ResetBullet` must bring the 0 back to 30. I leave negative values out on purpose: the setter is documented as capped but not floored, and a roster test is a poor place to turn that into a rule.

I only ever store an unlock, never a lock. The documented rule is that a stored unlock wins and the default decides otherwise, so `isUnlocked(true)` has one clear meaning for every gun. Writing false to a gun that is owned from the start would rest on a reading of that rule that I have not confirmed.

The last scenario is the one a player would notice. In the home scene each gun is unlocked and upgraded once, and its resulting damage is remembered by id as a plain number. After the switch to the level, the gun with that id in `listGun` must be unlocked and must report the same damage. Holding numbers rather than pointers respects the warning already in the wiring test that home scene pointers must not be followed after the switch.

I do not compare ammunition in the level. `GunManager` has its own `ResetGunBullet`, and the level may well refill magazines when it starts, so an expectation there would probably describe an accident. For the same reason, the damage expected in the level is what the home scene gun reported after its upgrade. The walk over the templates is where that damage is tied to the table.

Two small helpers keep the tests from repeating each other. `ById` builds the map from id to gun that the wiring test currently fills by hand. It accepts both plain pointers and `Ref` handles, so it also serves `listGun`. Duplicate ids still collapse into one entry, so the size comparison with the template count keeps its meaning. `OpenLevel` switches to the level and returns its `GunManager`. It records a failure and returns null when the switch fails, and the caller's `ASSERT_NE` then stops the test as before.

I considered driving the upgrades through the shop entries instead, because `ShopCharacterUpgrade` has an `Upgrade` method. That would also bring in the player's money and the shop's labels, and a failure would then not say whether the gun or the shop is wrong. Calling the gun directly keeps each failure about the roster, and the existing check of one shop entry per gun still covers the link between the two.

@@ -1,5 +1,6 @@
 // The gun roster as shipped: every gun template is complete, the two slots are filled, each is sold in
-// the shop, offered in the weapon choice and carried by the level's armoury.
+// the shop, offered in the weapon choice and carried by the level's armoury. The progress a player makes
+// with a gun (unlock, upgrades, ammunition) is followed on the same guns, from home into the level.
 
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/core/Log.h"
@@ -34,6 +35,15 @@
     return names;
 }
 
+// The guns of a list by id; works for plain pointers and for Ref handles, and passes over empty ones.
+// Guns sharing an id collapse into one entry, the last of them.
+template <class Guns> std::map<std::string, GunTypeID*> ById(const Guns& guns) {
+    std::map<std::string, GunTypeID*> byId;
+    for (const auto& gun : guns)
+        if (gun) byId[gun->gunID] = &*gun;
+    return byId;
+}
+
 // Hidden panels included: the shop and the weapon choice are closed until the player opens them.
 template <class T> std::vector<T*> InScene() {
     std::vector<T*> found;
@@ -49,7 +59,8 @@
 
 class GunRosterTest : public HomeScene {
 protected:
-    // One copy of every gun template, made in the current scene.
+    // One copy of every gun template, made in the current scene. Each call makes new copies, but
+    // copies of the same gun share their progress, which is stored by gun id.
     std::vector<GunTypeID*> Roster() {
         // A template that fails to load, cannot be instantiated or has no GunTypeID is reported by
         // name and left out. The list therefore holds no null pointers, and the remaining guns are
@@ -66,6 +77,29 @@
         }
         return guns;
     }
+
+    // All four values are compared each time, so an operation that changes one too many is caught.
+    static void ExpectProgress(const GunTypeID& gun, size_t step, int bullets, bool unlocked) {
+        ASSERT_LT(step, gun.UpgradeSteps.size());
+        EXPECT_EQ(gun.CurrentUpgrade(), static_cast<int>(step));
+        EXPECT_EQ(gun.UpgradeRangeDamage(), gun.UpgradeSteps[step].damage);
+        EXPECT_EQ(gun.bullet(), bullets);
+        EXPECT_EQ(gun.isUnlocked(), unlocked);
+    }
+    // A gun the player has not touched yet.
+    static void ExpectFresh(const GunTypeID& gun) {
+        ExpectProgress(gun, 0, gun.maxBullet, gun.unlockDefault);
+    }
+
+    // Leaves for the level and returns its armoury; null, with the failure recorded, when the scene
+    // cannot be entered.
+    GunManager* OpenLevel() {
+        if (!engine.Scenes().SwitchNow("Playing")) {
+            ADD_FAILURE() << "the level scene does not open";
+            return nullptr;
+        }
+        return GunManager::Instance();
+    }
 };
 
 TEST_F(GunRosterTest, EveryGunIsCompleteAndItsUpgradesPayOff) {
@@ -97,6 +131,7 @@
         // This one stops the test, since steps[0] below would read past the end of an empty list.
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps[0].price, 0) << "the base level is never charged";
+        ExpectFresh(*gun);
         // Damage must rise strictly, while prices may repeat from the second paid step on. Prices
         // 0, 100, 100, 250 pass; 0, 100, 90 fail at step 2. Step 1 is compared with zero only,
         // because the base price is already required to be 0.
@@ -129,6 +164,58 @@
     EXPECT_EQ(owned[GUNTYPE::typeB], std::vector<std::string>{"pistol"});
 }
 
+// A good table is worth nothing if the gun does not follow it: each upgrade reaches the next step and
+// takes its damage, and the last step holds.
+TEST_F(GunRosterTest, EveryUpgradeIsReachedInTurnAndTheLastOneHolds) {
+    ASSERT_TRUE(engine.Scenes().SwitchNow("Game"));
+    const auto guns = Roster();
+    const auto copies = Roster();
+    ASSERT_EQ(guns.size(), copies.size());
+    for (size_t i = 0; i < guns.size(); ++i) {
+        GunTypeID* gun = guns[i];
+        SCOPED_TRACE(gun->gunID);
+        const size_t count = gun->UpgradeSteps.size();
+        ASSERT_GT(count, 0u);
+        for (size_t step = 1; step < count; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            gun->UpgradeCharacter();
+            ExpectProgress(*gun, step, gun->maxBullet, gun->unlockDefault);
+            // The copy was never upgraded itself; it has to read the step from the player's store.
+            ExpectProgress(*copies[i], step, gun->maxBullet, gun->unlockDefault);
+        }
+        // Opened only now, so that nothing logged earlier can pass for the expected error.
+        LogCapture capture;
+        gun->UpgradeCharacter();
+        const auto& entries = capture.Entries();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [](const auto& entry) { return entry.level == LogLevel::Error; }))
+            << "an upgrade past the last step is an error";
+        ExpectProgress(*gun, count - 1, gun->maxBullet, gun->unlockDefault);
+    }
+}
+
+TEST_F(GunRosterTest, ProgressStaysWithItsGun) {
+    ASSERT_TRUE(engine.Scenes().SwitchNow("Game"));
+    const auto guns = Roster();
+    for (GunTypeID* gun : guns) {
+        SCOPED_TRACE(gun->gunID);
+        // The guns before this one have been changed by now, and none of that may show here.
+        ExpectFresh(*gun);
+        gun->isUnlocked(true);
+        gun->UpgradeCharacter();
+        gun->bullet(gun->maxBullet + 1);
+        EXPECT_EQ(gun->bullet(), gun->maxBullet) << "ammunition is capped at the magazine";
+        gun->bullet(0);
+    }
+    // The second pass finds a gun whose progress was overwritten by a later one.
+    for (GunTypeID* gun : guns) {
+        SCOPED_TRACE(gun->gunID);
+        ExpectProgress(*gun, 1, 0, true);
+        gun->ResetBullet();
+        ExpectProgress(*gun, 1, gun->maxBullet, true);
+    }
+}
+
 // A gun that exists only as a template cannot be bought, chosen or carried: each one is wired into the
 // home scene's shop and weapon choice and into the level's armoury.
 TEST_F(GunRosterTest, EveryGunIsSoldChosenAndCarried) {
@@ -138,8 +225,7 @@
 
     // Keyed by id, so two scene guns sharing an id collapse into one entry and the size falls
     // short of the template count.
-    std::map<std::string, GunTypeID*> armoury;
-    for (auto* gun : InScene<GunTypeID>()) armoury[gun->gunID] = gun;
+    const auto armoury = ById(InScene<GunTypeID>());
     EXPECT_EQ(armoury.size(), templates.size()) << "one armoury gun per template";
 
     // Multisets keep duplicates, which lets the count of 1 below catch a gun listed twice as well
@@ -163,8 +249,7 @@
             << "listed once under its own slot";
     }
 
-    ASSERT_TRUE(engine.Scenes().SwitchNow("Playing"));
-    auto* level = GunManager::Instance();
+    auto* level = OpenLevel();
     ASSERT_NE(level, nullptr);
     std::multiset<std::string> carried;
     for (auto& ref : level->listGun)
@@ -174,4 +259,28 @@
     for (const auto& [id, gun] : armoury) EXPECT_EQ(carried.count(id), 1u) << id << " in the level's armoury";
 }
 
+// The level has gun objects of its own, so what was bought at home reaches them by gun id alone.
+TEST_F(GunRosterTest, ProgressMadeAtHomeReachesTheLevel) {
+    ASSERT_TRUE(engine.Scenes().SwitchNow("Game"));
+    // Damage by id: the home scene's gun objects are gone once the level is open.
+    std::map<std::string, int> raised;
+    for (const auto& [id, gun] : ById(InScene<GunTypeID>())) {
+        gun->isUnlocked(true);
+        gun->UpgradeCharacter();
+        raised[id] = gun->UpgradeRangeDamage();
+    }
+    ASSERT_FALSE(raised.empty());
+
+    auto* level = OpenLevel();
+    ASSERT_NE(level, nullptr);
+    const auto armoury = ById(level->listGun);
+    for (const auto& [id, damage] : raised) {
+        SCOPED_TRACE(id);
+        const auto found = armoury.find(id);
+        ASSERT_TRUE(found != armoury.end());
+        EXPECT_TRUE(found->second->isUnlocked());
+        EXPECT_EQ(found->second->UpgradeRangeDamage(), damage);
+    }
+}
+
 } // namespace
